The benchmarks measure reading, writing and text extraction on one kind of article only: plain, bold, italic and coloured sentences in one font, with a few accented words. The writer also handles underline, strike-out, highlight, alignment, indents, tabs, line breaks and characters outside code page 1252, so a slowdown in any of those would go unnoticed. Please measure the read, write, plain-text and unrtf benchmarks on articles that use these features as well, at the same two sizes. The existing benchmarks must keep their names and their articles, so that earlier figures stay comparable.

Every benchmark that needs an article gets it from `article`, which picks between two strings built by `makeArticle`. That function appends paragraphs of six sentences until the RTF is long enough, and each sentence is the same text in one of four formats: bold, italic, red or plain. The size varies between benchmarks, but the content does not.

That content covers only a small part of what the library does. `writeRtf` is documented to write font family, size, bold, italic, underline, strike-out, colour, highlight, paragraph alignment and indents, line breaks and tabs. It writes code page 1252 characters as `\'hh` and everything else as `\uN?`. The benchmark sentence has `ü` and `é`, which both belong to code page 1252, so the `\uN?` form never occurs in the input. Paragraph formats are never set either, and no sentence contains a tab or a line break.

The consequence is a blind spot. If decoding `\uN?` or comparing paragraph formats became expensive, the present figures would probably not move. I want a second kind of article that contains those features, run through the same four measurements.

The cheapest idea is to add the missing features to the existing sentences. I reject it because the existing benchmarks would then measure a different input under the same name, and any saved figure would stop being comparable. The field-notes article therefore has to come out exactly as it does now, and the new content has to live in its own article.

The next question is how to select the article. Google Benchmark can take a second numeric argument, but that would turn a run such as `BM_ReadRtf/10` into one with an extra component in its name, and a comparison script that uses the old name would miss it. I prefer to move each body into a helper that takes a `Mix`, and to keep the `BM_` functions as thin entry points. `BM_ReadRtf`, `BM_WriteRtf`, `BM_PlainText` and `BM_UnrtfText` keep their names and arguments, and each gains a formatted counterpart next to it.

The new names put "Formatted" in the middle, as in `BM_PlainFormattedText`. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `BM_PlainTextFormatted` would also be selected by the filter `BM_PlainText`. With the word in the middle, the old filters select what they select today.

In `makeArticle`, the growing loop is useful for both kinds, while the paragraph content is not. I split the content into `addNotesParagraph` and `addFormattedParagraph`, and the loop calls one of them with a paragraph number. The size check, the call to `insertBlock` and the second stop on the character count then stay in one place and apply to both mixes.

The split touches the sentence counter. Today `n` starts at 0 and runs on across paragraphs, because it is declared outside the `while` loop. In a function that is called once per paragraph, `n` has to be computed as `paragraph * 6 + i`. The sixth paragraph has number 5, so its last sentence gets 5 * 6 + 5 = 35, which is bold because 35 is divisible by 7. The present counter also reaches 35 at that sentence. Likewise, paragraph 9 with `i` equal to 1 gives 55, which is italic in both versions.

For the formatted paragraph I set a block format first. The alignment cycles through four values, the left margin through 0, 20 and 40, and the first-line indent through 0 and 10. Paragraph 5 is therefore centred, with a margin of 40 and an indent of 10. Setting the block format at the start of each paragraph matters, because `insertBlock` without arguments carries the previous block's format over. The neighbouring paragraphs differ in alignment, so the writer cannot treat them as one run of identical paragraphs.

The text itself starts with a heading in a second font and size, which contains two tabs and ends in U+2028. Qt keeps that character inside the block as a line break, whereas `\n` would start a new paragraph. Underlined Russian, highlighted Greek, struck-out English and plain Polish sentences follow. The first letter of the Russian sentence is U+041A, so by the documented format it becomes `\u1050?`, while the `ü` in the field notes becomes `\'fc`. The Polish sentence mixes both forms, since `ó` is in code page 1252 and `Ż` is not.

Two consequences for reading the results deserve attention. An article is sized by its RTF, and one Cyrillic letter takes seven RTF characters, so a formatted article holds fewer visible characters than a field-notes article of the same size. The throughput of reading and plain text counts RTF characters, so it describes parsing speed and not visible text per second. I think that is still the right unit, because both mixes use it in the same way.

Setup cost also matters. `makeArticle` writes the whole document again after each paragraph, so the article of 1024 KB is not cheap to build. `article` currently builds both sizes on its first call, and four statics at the top of the function would make every filtered run pay for the formatted pair too. If the formatted pair lives inside its own branch, it is only built when a formatted benchmark first asks for it. The rule that `kb` up to 10 selects the small article holds for both mixes.

The unrtf benchmark writes the article to disk with `toLatin1`, which would lose Russian or Greek letters if they stood in the string as they are. They do not: `writeRtf` escapes characters outside code page 1252 as `\uN?`, so the RTF string has nothing for `toLatin1` to replace. If unrtf is missing, the formatted version is skipped with the same message as the present one, because both share the body.

There is no unit test to extend here, because these functions measure and do not assert. What I would check by hand is that the list of benchmarks still contains the old names and now has four more functions with arguments 10 and 1024. I would also compare the field-notes RTF before and after, which should be identical, and look for `\u1050?` in the formatted one. Whether the writer takes its indents from `leftMargin` and `textIndent` still has to be confirmed in its implementation, although those are probably the properties it reads.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A field-notes article of about the given size in RTF bytes: paragraphs of
-// plain, bold, italic and coloured sentences with some accented words.
-QString makeArticle(qsizetype bytes) {
-    // The document is grown one paragraph of six sentences at a time until its RTF reaches the
-    // requested size.
-    QTextDocument doc;
-    QTextCursor c(&doc);
+// What an article is made of: simple field notes, or paragraphs that use the rest of the
+// formatting and the characters that writeRtf handles.
+enum class Mix { FieldNotes, Formatted };
+
+// Appends a field-notes paragraph: six plain, bold, italic and coloured sentences with some
+// accented words.
+void addNotesParagraph(QTextCursor& c, int paragraph) {
     QTextCharFormat plain;
     plain.setFontFamilies(QStringList{QStringLiteral("Arial")});
     plain.setFontPointSize(10);
@@ -35,16 +36,60 @@
     const QString sentence = QStringLiteral(
         "A flock of knots wheeled over the estuary at dawn while a Rüppell's Vulture circled "
         "high above the café on the cliff. ");
-    int n = 0;
-    while (true) {
-        for (int i = 0; i < 6; ++i, ++n) {
-            // Bold is tested first, so n = 35 is bold, not italic, and n = 55 is italic, not red;
-            // n = 11 is red and n = 1 is plain.
-            const QTextCharFormat& f = n % 7 == 0    ? bold
-                                       : n % 5 == 0  ? italic
-                                       : n % 11 == 0 ? red
-                                                     : plain;
-            c.insertText(sentence, f);
+    for (int i = 0; i < 6; ++i) {
+        // Sentences are numbered through the whole article. Bold is tested first, so n = 35 is
+        // bold, not italic, and n = 55 is italic, not red; n = 11 is red and n = 1 is plain.
+        const int n = paragraph * 6 + i;
+        const QTextCharFormat& f = n % 7 == 0    ? bold
+                                   : n % 5 == 0  ? italic
+                                   : n % 11 == 0 ? red
+                                                 : plain;
+        c.insertText(sentence, f);
+    }
+}
+
+// Appends a paragraph with its own alignment and indents, a second font, tabs, a line break,
+// underline, highlight, strike-out and many characters outside code page 1252.
+void addFormattedParagraph(QTextCursor& c, int paragraph) {
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                               Qt::AlignJustify};
+    QTextBlockFormat block;
+    block.setAlignment(alignments[paragraph % 4]);
+    block.setLeftMargin(paragraph % 3 * 20);
+    block.setTextIndent(paragraph % 2 * 10);
+    c.setBlockFormat(block);
+
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    QTextCharFormat heading = plain;
+    heading.setFontFamilies(QStringList{QStringLiteral("Times")});
+    heading.setFontPointSize(14);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextCharFormat highlighted = plain;
+    highlighted.setBackground(QColor(255, 255, 0));
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+
+    // U+2028 is a line break inside the paragraph; "\n" would start a new one.
+    c.insertText(QStringLiteral("Estuary\t14\tlow tide\u2028"), heading);
+    c.insertText(QStringLiteral("Кулик-сорока и чибис кормились на отмели. "), underlined);
+    c.insertText(QStringLiteral("Ο πελαργός πέρασε πάνω από το ποτάμι. "), highlighted);
+    c.insertText(QStringLiteral("The second flock was counted twice. "), struck);
+    c.insertText(QStringLiteral("Żuraw i łabędź wróciły później na łąkę. "), plain);
+}
+
+// An article of the given mix and of about the given size in RTF bytes.
+QString makeArticle(qsizetype bytes, Mix mix) {
+    // The document is grown one paragraph at a time until its RTF reaches the requested size.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int paragraph = 0;; ++paragraph) {
+        if (mix == Mix::Formatted) {
+            addFormattedParagraph(c, paragraph);
+        } else {
+            addNotesParagraph(c, paragraph);
         }
         // The whole document is written again on each pass to measure it, so the result can exceed
         // the target by up to one paragraph's worth of RTF.
@@ -61,18 +106,23 @@
     return rtf::writeRtf(doc);
 }
 
-// Both statics are built on the first call, whatever kb is; any kb up to 10 gets the small article
-// and any larger value gets the large one.
-const QString& article(int kb) {
-    static QString small = makeArticle(10 * 1024);
-    static QString large = makeArticle(1024 * 1024);
+// Both articles of a mix are built on the first call for that mix, whatever kb is; any kb up to 10
+// gets the small article and any larger value gets the large one.
+const QString& article(int kb, Mix mix) {
+    if (mix == Mix::Formatted) {
+        static QString small = makeArticle(10 * 1024, Mix::Formatted);
+        static QString large = makeArticle(1024 * 1024, Mix::Formatted);
+        return kb <= 10 ? small : large;
+    }
+    static QString small = makeArticle(10 * 1024, Mix::FieldNotes);
+    static QString large = makeArticle(1024 * 1024, Mix::FieldNotes);
     return kb <= 10 ? small : large;
 }
 
 }  // namespace
 
-static void BM_ReadRtf(benchmark::State& state) {
-    const QString& a = article(int(state.range(0)));
+static void readArticle(benchmark::State& state, Mix mix) {
+    const QString& a = article(int(state.range(0)), mix);
     for (auto _ : state) {
         QTextDocument doc;
         rtf::readRtf(a, doc);
@@ -83,31 +133,40 @@
     // bytes.
     state.SetBytesProcessed(state.iterations() * a.size());
 }
+static void BM_ReadRtf(benchmark::State& state) { readArticle(state, Mix::FieldNotes); }
 BENCHMARK(BM_ReadRtf)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-static void BM_WriteRtf(benchmark::State& state) {
+static void BM_ReadFormattedRtf(benchmark::State& state) { readArticle(state, Mix::Formatted); }
+BENCHMARK(BM_ReadFormattedRtf)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+static void writeArticle(benchmark::State& state, Mix mix) {
     QTextDocument doc;
     // The article is parsed once, untimed, so only writing is measured, on the document that
     // readRtf produced.
-    rtf::readRtf(article(int(state.range(0))), doc);
+    rtf::readRtf(article(int(state.range(0)), mix), doc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rtf::writeRtf(doc));
     }
 }
+static void BM_WriteRtf(benchmark::State& state) { writeArticle(state, Mix::FieldNotes); }
 BENCHMARK(BM_WriteRtf)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-static void BM_PlainText(benchmark::State& state) {
-    const QString& a = article(int(state.range(0)));
+static void BM_WriteFormattedRtf(benchmark::State& state) { writeArticle(state, Mix::Formatted); }
+BENCHMARK(BM_WriteFormattedRtf)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+static void extractText(benchmark::State& state, Mix mix) {
+    const QString& a = article(int(state.range(0)), mix);
     for (auto _ : state) {
         // Text is taken straight from the RTF string, with no QTextDocument in between.
         benchmark::DoNotOptimize(rtf::plainText(a));
     }
     state.SetBytesProcessed(state.iterations() * a.size());
 }
+static void BM_PlainText(benchmark::State& state) { extractText(state, Mix::FieldNotes); }
 BENCHMARK(BM_PlainText)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-// unrtf --text on the same article, a process per run as it is used.
-static void BM_UnrtfText(benchmark::State& state) {
+static void BM_PlainFormattedText(benchmark::State& state) { extractText(state, Mix::Formatted); }
+BENCHMARK(BM_PlainFormattedText)->Arg(10)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// unrtf --text on the same articles, a process per run as it is used.
+static void runUnrtf(benchmark::State& state, Mix mix) {
     // When unrtf is not on the PATH, this benchmark is skipped with an error instead of failing.
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
@@ -119,7 +178,7 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // The article is written to disk as Latin-1 bytes for the external tool.
-    f.write(article(int(state.range(0))).toLatin1());
+    f.write(article(int(state.range(0)), mix).toLatin1());
     f.close();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -133,7 +192,14 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
+static void BM_UnrtfText(benchmark::State& state) { runUnrtf(state, Mix::FieldNotes); }
 BENCHMARK(BM_UnrtfText)->Arg(10)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+static void BM_UnrtfFormattedText(benchmark::State& state) { runUnrtf(state, Mix::Formatted); }
+BENCHMARK(BM_UnrtfFormattedText)
+    ->Arg(10)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What starting any process costs, to read the unrtf figures against.
 static void BM_ProcessStartBaseline(benchmark::State& state) {
